The test for an enemy hitting the fish makes contact a single time, so it would still pass if a second touch before the next update cost another life. The tests should show that one enemy costs one life however often it touches the fish before it disappears, whichever of the two moves, and that two different enemies hitting within one update cost a life each.

The present test moves the enemy onto the fish with `world.moveObject`, checks that the move returns -1, that `counter->deaths` is 1 and that `health->getValue()` is 2, and then runs `world.update()`, which removes the enemy. Its checks cover one contact between the two objects. The interesting interval lies between that contact and the update, because the enemy is only removed by the update and can still touch the fish until then. `Enemy.h` promises that such a repeated contact costs nothing, and the present lines do not exercise that promise.

With values, the present lines take the health from 3 to 2 and stop there. If `Enemy` lost track of having already hit the fish, these lines would still see 1 death and a health of 2, so the regression would pass. Repeating the same `moveObject` call before `world.update()` makes the difference measurable: a correct enemy leaves the counter at 1 and the health at 2, while a forgetful one would bring them to 2 and 1.

I put that repeated contact into the existing test, since it already has the right objects at the right moment. The opposite direction deserves its own case. When the fish is the object being moved, the enemy is the second object of the collision rather than the first, and the handler has to recognise the player from either side. So one new test moves the fish onto a seaweed enemy, then moves that enemy onto the fish, and expects 1 death and a health of 2 after both contacts. I call `world.moveObject` on the fish instead of `Player::move`, because the latter also depends on a move countdown and horizontal limits that have nothing to do with enemies. This test uses a single enemy, so that no neighbour at the right edge can be touched by accident and blur the count.

There is also a wrong way to satisfy these checks: ignoring every contact after the first one in an update, whichever enemy makes it. The protection belongs to the individual enemy, so a second new test sends two enemies into the fish before one update. It expects 2 deaths and a health of 1, and then expects that the update removes both enemies. The enemies are a fish and a seaweed, which also covers both sprites. Both moves are refused, so the first enemy does not sit on the fish's position when the second arrives.

The death counter and the health display are both worth checking after each contact, because the lost life and the death event are separate effects and one could be guarded without the other. No game code has to change, since the documented behaviour is already what these checks expect. The existing checks keep their values, and the test after them still starts with its own `DeathCounter` and enemies.

@@ -163,10 +163,48 @@
     EXPECT_EQ(world.moveObject(enemy, fish->getPosition()), -1);
     EXPECT_EQ(counter->deaths, 1);
     EXPECT_EQ(health->getValue(), 2);
+    // Until the update the enemy is still in the world, but touching the fish again costs nothing.
+    EXPECT_EQ(world.moveObject(enemy, fish->getPosition()), -1);
+    EXPECT_EQ(counter->deaths, 1);
+    EXPECT_EQ(health->getValue(), 2);
     // This update removes the enemy that hit the fish.
     world.update();
     EXPECT_TRUE(ofType("Enemy").empty());
     EXPECT_EQ(ofType("Player").size(), 1u) << "only the points display ends a life";
+}
+
+TEST_F(EnemyTest, FishMovingIntoAnEnemyThatThenHitsItBackLosesOneLife)
+{
+    auto* counter = new DeathCounter;
+    auto* health = new Lives;
+    auto* fish = new Player;
+    auto* enemy = new Enemy("enemy-seaweed");
+    // Here the fish is the moving object of the collision and the enemy the one it runs into.
+    EXPECT_EQ(world.moveObject(fish, enemy->getPosition()), -1);
+    EXPECT_EQ(counter->deaths, 1);
+    EXPECT_EQ(health->getValue(), 2);
+    // The same enemy then reaches the fish before the update has removed it.
+    EXPECT_EQ(world.moveObject(enemy, fish->getPosition()), -1);
+    EXPECT_EQ(counter->deaths, 1);
+    EXPECT_EQ(health->getValue(), 2);
+    world.update();
+    EXPECT_TRUE(ofType("Enemy").empty());
+}
+
+TEST_F(EnemyTest, TwoEnemiesHittingInOneUpdateCostOneLifeEach)
+{
+    auto* counter = new DeathCounter;
+    auto* health = new Lives;
+    auto* fish = new Player;
+    // Each enemy counts its own first contact, so the second one is not excused by the first.
+    for (const char* label : {"enemy-fish", "enemy-seaweed"})
+    {
+        EXPECT_EQ(world.moveObject(new Enemy(label), fish->getPosition()), -1) << label;
+    }
+    EXPECT_EQ(counter->deaths, 2);
+    EXPECT_EQ(health->getValue(), 1);
+    world.update();
+    EXPECT_TRUE(ofType("Enemy").empty());
 }
 
 TEST_F(EnemyTest, EnemiesTouchingEachOtherOrTheGroundAreUnharmed)
